gs1LabelFindings promises its findings in the order of the label's elements, but the serial component rule for labels with a digital signature (8030) breaks that promise. Its findings come after those of all other rules, even when the key without a serial is the first element on the label. Someone reading the findings from top to bottom is sent to the end of the label and then back to its start. Please report a missing serial in its element's place in the order, after that element's other findings. Which findings appear, and their wording, should stay the same.

The header describes the result of gs1LabelFindings as being in the order of the label's elements. Most of the function keeps to that, because it walks the label once by index and each check in the loop attaches its finding to the current element e. The exception is the digital signature rule. checkSignedKeys is called after the loop has finished, and it then walks the whole label again from the start, so whatever it finds is appended behind everything the main loop has reported.

The cause is this second walk, not the rule itself. The rule needs two facts: whether 8030 stands anywhere on the label, and whether the value of a given key is long enough to contain its serial. Only the first fact concerns the whole label, and it is a single yes or no. The second concerns one element and its rule, so nothing forces it to wait until the other checks are done.

Take a label with (253) and a 13-character value, (253) again with a different 13-character value, and then (8030), where the required part of 253 is 13 characters. Leaving associations and pairings aside, the present code gives the repeat finding for the second element, then the serial finding for the first, then the serial finding for the second. By element, that is 2, 1, 2. With the rule inside the loop, the sequence is 1, 2, 2: the missing serial of the first element, then the repeat and the missing serial of the second.

A simpler label shows the same fault: a key without its serial, then an element whose rule asks for an AI that is absent, then (8030). Today the unmet association of the second element is reported before the missing serial of the first. Afterwards the missing serial comes first. If the key's value has 14 characters instead of 13, the length test does not fire, and neither version reports a serial.

I therefore determine once, before the loop, whether the label carries 8030, using the same present call that checkSignedKeys makes now. It has to happen before the loop because a signature can stand after the key it signs, as in both examples. If the loop only noticed 8030 on reaching it, the keys in front of it would already have been passed. The per-element part becomes checkSignedKey, which takes one element and keeps the length comparison and the message text as they are.

The place inside the loop needs care. The current condition skips an element either because its rule is null or because its AI has already been inserted into checked. That suits associations and pairings, which depend on the AI and not on its value, but the serial is part of the value. If the signature check sat behind the same condition, the second (253) in the first example would lose its finding. The null test and the checked test therefore have to be separated, so that a repeated AI skips only the associations and pairings.

The signature check goes last for each element. Today a serial finding already follows any association or pairing finding of the same element, so this keeps the order within an element and moves only findings that belong to different elements. The null test still runs before it, so checkSignedKey can dereference e.rule without testing it again.

The alternative would be to leave the second walk in place and sort the findings at the end. A stable sort would need a key, and the obvious one is the offset stored in Gs1Element. That would tie the order to a field these rules do not otherwise need, and elements built without setting it would all compare equal and keep the wrong order. Sorting by the element's address would assume that all elements lie in one array, which the pointers in Gs1LabelElement do not guarantee. Producing the findings in the right order needs neither assumption.

Callers should need no change, since the signature and the finding type stay the same. The library check passes each finding on as it receives it, and the command-line tool loops over the result as well, so a different order probably shows up in their output. Whether anything downstream sorts the findings again, or whether an existing test expects the serial finding last, still has to be checked. The comment at the top of the source also has to change, because it says that the signature rule follows over the whole label.

A test should pin the sequence of elements and not only the set of messages. The label with two different (253) values covers the order and the repeated AI together. A second case should put 8030 after the key and another finding between them, and a third should put 8030 first, to show that its position does not matter. It is also worth keeping a case without 8030, where a key without a serial gives no serial finding, and one where an element with a null rule stands on a signed label.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules that need more than one element at a time. gs1LabelFindings walks the label in
- * order, compares each element with the earlier ones for repeats, and runs the associations and
- * pairings once per known AI; the digital signature rule follows over the whole label. The req and
- * ex texts of a rule are small lists that split takes apart, and gs1AiMatches compares their
- * patterns with the AIs present. The symbol length is a separate check that needs no rules.
+ * order, compares each element with the earlier ones for repeats, runs the associations and
+ * pairings once per known AI, and applies the digital signature rule last to each known element, so
+ * that the findings come in the order of the elements. The req and ex texts of a rule are small
+ * lists that split takes apart, and gs1AiMatches compares their patterns with the AIs present. The
+ * symbol length is a separate check that needs no rules.
  */
 #include "gs1/gs1_label_rules.h"
 
@@ -100,17 +101,15 @@
     return length;
 }
 
-void checkSignedKeys(const std::vector<Gs1LabelElement>& label, std::vector<Gs1LabelFinding>& findings) {
-    if (!present(label, kDigitalSignatureAi)) return;
-    for (const Gs1LabelElement& e : label) {
-        if (e.rule == nullptr || !hasOptionalSerial(*e.rule)) continue;
-        // The length alone tells whether a serial is there: with 13 required characters, a value
-        // of 13 has none and a value of 14 has one.
-        if (e.element->data.size() <= requiredLength(*e.rule)) {
-            findings.push_back({e.element, std::string("its serial component must be present with a digital "
-                                                       "signature (") +
-                                               kDigitalSignatureAi + ") on the label"});
-        }
+// For one element with a known AI, on a label that carries a digital signature.
+void checkSignedKey(const Gs1LabelElement& e, std::vector<Gs1LabelFinding>& findings) {
+    if (!hasOptionalSerial(*e.rule)) return;
+    // The length alone tells whether a serial is there: with 13 required characters, a value of 13
+    // has none and a value of 14 has one.
+    if (e.element->data.size() <= requiredLength(*e.rule)) {
+        findings.push_back({e.element, std::string("its serial component must be present with a digital "
+                                                   "signature (") +
+                                           kDigitalSignatureAi + ") on the label"});
     }
 }
 
@@ -144,6 +143,8 @@
     std::vector<Gs1LabelFinding> findings;
     std::set<std::string> checked;
     std::set<std::pair<std::string, std::string>> reportedPairs;
+    // Asked before the walk, because the signature may stand after the key it signs.
+    const bool hasSignature = present(label, kDigitalSignatureAi);
     for (std::size_t i = 0; i < label.size(); ++i) {
         const Gs1LabelElement& e = label[i];
         // The same AI may stand twice only with the same value.
@@ -158,14 +159,18 @@
                 break;
             }
         }
-        // The null test comes first, so an unknown AI stops here with only its repeats checked. A
-        // repeated AI stops here as well, because associations and pairings depend on the AI and
-        // not on its value; their findings name its first element.
-        if (e.rule == nullptr || !checked.insert(e.element->ai).second) continue;
-        checkAssociations(label, e, findings);
-        checkPairings(label, e, reportedPairs, findings);
+        // An unknown AI stops here with only its repeats checked.
+        if (e.rule == nullptr) continue;
+        // A repeated AI skips the associations and pairings, because they depend on the AI and not
+        // on its value; their findings name its first element.
+        if (checked.insert(e.element->ai).second) {
+            checkAssociations(label, e, findings);
+            checkPairings(label, e, reportedPairs, findings);
+        }
+        // The serial is part of the value, so this check runs for a repeated AI as well: one of its
+        // values may have a serial and another none.
+        if (hasSignature) checkSignedKey(e, findings);
     }
-    checkSignedKeys(label, findings);
     return findings;
 }
 
